The tooltip delegate test sets up a two-column tree, but it only ever puts text and the pointer in the first column. The second column stays empty, so a delegate that looked at the wrong column, or mixed up two cells of one row, would still pass. Please make the existing cases hold for a cell in either column. Also cover rows where both cells have text: a cell that fits stays silent beside an elided one, two elided cells each show their own text, and a tooltip set on one cell does not appear over the other.

The comment at the top promises that the delegate on a two-column tree shows a cell's whole text only when the cell is too narrow. The helpers below it test less than that. `add` builds the item from a single text that lands in column 0, and its own comment says column 1 stays empty. `rest` aims at a point 20 pixels right of and 5 below the item's top-left corner, which its comment places inside the first cell.

So the second column is there, but it has no text and the pointer never goes to it. The delegate gets its cell from the view, and a delegate can go wrong with that cell in ways that column 0 hides. It could measure column 0 whatever it was asked about, or compare the text of one cell with the width of another. With one filled column, each of those mistakes gives the right answer by accident.

There are two needs here. The existing expectations should hold in both columns, and rows with two filled cells should show that the cells do not affect each other. The first need is repetition of what is already written, while the second calls for new cases.

For the repetition I use Qt Test's global data. An `initTestCase_data` slot with a `column` value of 0 and then 1 makes Qt Test run every test function once per row, with `init` and `cleanup` around each run. `init` reads the value with `QFETCH_GLOBAL` into `m_column`. The alternative is a `_data` function for each test, but that means a companion slot and a fetch in every one of them, all saying the same thing. It would also be easy to forget for the next test someone writes.

The helpers then speak of the cell under test instead of the first cell. `add` puts its text in `m_column` and takes an optional second text for the cell beside it. `rest` with only an item goes to `m_column`, and an overload with a column goes wherever a test sends it. Because the short forms remain, the other tests that the class declares should run in both columns without being touched. They probably call only those short forms, which is quick to confirm when building.

Finding the point needs care. `visualItemRect` describes the item across its columns, so its top-left corner is always at the first cell. I take the rectangle from `visualRect` with `indexFromItem(item, column)` instead. The pixel test already reads a cell's width that way, so this is not a new idea in the class.

As an example, take the first row in an unscrolled tree whose root decoration takes 20 pixels. Today `rest` computes the corner (20, 0) and sends the event at (40, 5), whatever one would like to test. Under the new lines, column 0 still gives (40, 5). Column 1 has its corner at (200, 0), because the first section is 200 pixels wide, so the event goes to (220, 5), inside the second cell.

The setup has to treat the columns alike. `init` sets only section 0 to 200 pixels, and a tree's header stretches its last section by default, so column 1 gets whatever is left of the 400-pixel window. The pixel test could not control its width in that state either, because the stretching would win over `resizeSection`. I therefore switch `setStretchLastSection` off and give both sections 200 pixels. I also widen the window to 450 pixels, since two such columns plus the frame would otherwise not quite fit and a horizontal scroll bar could take some of the height.

The pixel test is one of the two existing cases where column 0 is written into the body. It asks for `sizeHintForColumn(0)`, resizes section 0 to that and then to one pixel less. If the item's text sat in column 1 and these lines stayed, the hint would be measured on the empty neighbour. Suppose the text needs 170 pixels. For the column 0 run, both the present and the new lines set the section to 170, expect silence, then set 169 and expect a tooltip. For the column 1 run, the new lines do the same to section 1, while section 0 stays at 200. The existing `QCOMPARE` on the cell width still guards the assumption that cell and section are equally wide.

The first new case puts "/music/a" in the cell under test and a very long path beside it. Resting on the short text must show nothing. I then rest on the neighbour and require its path in the tooltip, because silence alone could also mean that the event missed the row. Since both columns take the role of the cell under test, the short text is tried on either side of the long one.

The second case fills both cells with different long paths. Each tooltip must contain its own path and must not contain the other one. The pointer goes to the second cell while the first tooltip is still up, so the case also pins down that the text is replaced on the way across a row. I keep `contains` rather than equality, because a tooltip for elided text may carry markup around it, and both paths are free of characters that would be escaped.

The third case concerns a tooltip set on the item itself. `setToolTip` takes a column, and `toolTipOfTheCellItselfComesFirst` sets it on column 0, so it has to follow `m_column`. The new case sets "a remark" on the neighbour only, with short texts in both cells. The cell under test must stay silent, and the neighbour must show exactly "a remark".

I leave one related question alone. `toolTipOfTheCellItselfComesFirst` uses a text that fits, so it does not show what happens when a cell is elided and also has its own tooltip. Its name suggests that the cell's own tooltip wins, but I would want to read the delegate before asserting that, and it has nothing to do with columns.

All the expectations follow from rules the tests already state for the first column, applied to a cell by its index. If one of them fails for the second column, that points to a fault in the delegate or in the aim of `rest`. The second possibility is why the silent cases also check that the neighbour responds. The comments that speak of the first cell, the first column's width or the single text change along with the code, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks that the item delegate on a two-column tree shows a cell's whole text in a tooltip only
- * when the cell is too narrow for it. Each test adds a top-level item through add. Then rest sends
- * a tooltip help event to the viewport at a point inside that item's first cell, so the delegate's
- * help handling runs at once, and the assertions read the global QToolTip state. init builds a
- * fresh shown, active tree for every test. cleanup hides the tooltip and waits until it is gone,
+ * when the cell is too narrow for it. Every test runs once for each column: the cell in m_column is
+ * the one under test, and the other cell of the row is its neighbour. A test adds a top-level item
+ * through add. Then rest sends a tooltip help event to the viewport at a point inside one of its
+ * cells, so the delegate's help handling runs at once, and the assertions read the global QToolTip
+ * state. init builds a fresh shown, active tree for every run. cleanup hides the tooltip and waits
+ * until it is gone,
  * so one test's tooltip cannot satisfy the next test's checks.
  */
 #include "widgets/elidedtextdelegate.h"
@@ -21,33 +23,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void elidedTextIsShownWhole();
     void textThatFitsIsNotShownAgain();
+    void textThatFitsStaysSilentBesideAnElidedOne();
+    void elidedCellsShowTheirOwnText();
     void textIsElidedFromThePixelThatItLacks();
     void textIsWrappedOnceTheScreenIsTooNarrow();
     void textThatLooksLikeMarkupIsShownAsItIs();
     void toolTipOfTheCellItselfComesFirst();
+    void toolTipOfTheNeighbourIsNotShown();
 
 private:
-    QTreeWidgetItem* add(const QString& text);
-    void rest(QTreeWidgetItem* item) const;
+    int neighbour() const { return 1 - m_column; }
+    QTreeWidgetItem* add(const QString& text, const QString& neighbourText = QString());
+    void rest(QTreeWidgetItem* item, int column) const;
+    void rest(QTreeWidgetItem* item) const { rest(item, m_column); }
+
+    // The column of the cell under test, set in init from the current row of initTestCase_data.
+    int m_column = 0;
 
     // Recreated in init and destroyed in cleanup, so each test starts with an empty tree whose
-    // first column is 200 pixels wide.
+    // columns are both 200 pixels wide.
     std::unique_ptr<QTreeWidget> m_tree;
 };
 
+/** Makes every test run once for each column. */
+void TestElidedTextDelegate::initTestCase_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+}
+
 void TestElidedTextDelegate::init()
 {
+    QFETCH_GLOBAL(int, column);
+    m_column = column;
+
     m_tree = std::make_unique<QTreeWidget>();
     m_tree->setColumnCount(2);
+    // A stretched last section would take the width that is left over, not the one set here.
+    m_tree->header()->setStretchLastSection(false);
     m_tree->header()->resizeSection(0, 200);
+    m_tree->header()->resizeSection(1, 200);
     // Parented to the tree, so the delegate is destroyed along with it in cleanup.
     m_tree->setItemDelegate(new ElidedTextDelegate(m_tree.get()));
-    m_tree->resize(400, 200);
+    m_tree->resize(450, 200); // both columns fit without a horizontal scroll bar
     m_tree->show();
     m_tree->activateWindow(); // only an active window shows tooltips
     QVERIFY(QTest::qWaitForWindowActive(m_tree.get()));
@@ -62,20 +87,24 @@
     m_tree.reset();
 }
 
-QTreeWidgetItem* TestElidedTextDelegate::add(const QString& text)
-{
-    // The single text fills column 0; column 1 stays empty.
-    auto* item = new QTreeWidgetItem({text});
+/** Adds an item with one text in the cell under test and another in its neighbour. */
+QTreeWidgetItem* TestElidedTextDelegate::add(const QString& text, const QString& neighbourText)
+{
+    // The neighbour stays empty unless a test gives it a text.
+    auto* item = new QTreeWidgetItem;
+    item->setText(m_column, text);
+    item->setText(neighbour(), neighbourText);
     m_tree->addTopLevelItem(item);
     return item;
 }
 
-/** Rests the pointer on an item's first cell. */
-void TestElidedTextDelegate::rest(QTreeWidgetItem* item) const
-{
-    // 20 pixels right of and 5 below the item's top-left corner lies inside the first cell of the
-    // rows these tests add, clear of the row's top edge.
-    const QPoint place = m_tree->visualItemRect(item).topLeft() + QPoint(20, 5);
+/** Rests the pointer on an item's cell in the given column. */
+void TestElidedTextDelegate::rest(QTreeWidgetItem* item, int column) const
+{
+    // 20 pixels right of and 5 below the cell's top-left corner lies inside that cell in the rows
+    // these tests add, clear of the row's top edge.
+    const QRect cell = m_tree->visualRect(m_tree->indexFromItem(item, column));
+    const QPoint place = cell.topLeft() + QPoint(20, 5);
     QHelpEvent event(QEvent::ToolTip, place, m_tree->viewport()->mapToGlobal(place));
     QApplication::sendEvent(m_tree->viewport(), &event);
 }
@@ -96,6 +125,35 @@
 {
     rest(add(QStringLiteral("/music/a")));
     QVERIFY(!QToolTip::isVisible());
+}
+
+void TestElidedTextDelegate::textThatFitsStaysSilentBesideAnElidedOne()
+{
+    const QString path = QStringLiteral("/music") + QStringLiteral("/long folder").repeated(20);
+    QTreeWidgetItem* item = add(QStringLiteral("/music/a"), path);
+    rest(item);
+    QVERIFY(!QToolTip::isVisible());
+    // The neighbour does answer, so the silence above belongs to the cell and not to the row.
+    rest(item, neighbour());
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(path));
+}
+
+void TestElidedTextDelegate::elidedCellsShowTheirOwnText()
+{
+    const QString path = QStringLiteral("/music") + QStringLiteral("/long folder").repeated(20);
+    const QString neighbourPath =
+        QStringLiteral("/video") + QStringLiteral("/deep folder").repeated(20);
+    QTreeWidgetItem* item = add(path, neighbourPath);
+    rest(item);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(path));
+    QVERIFY(!QToolTip::text().contains(neighbourPath));
+    // The first tooltip is still up here and has to give way to the neighbour's text.
+    rest(item, neighbour());
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(neighbourPath));
+    QVERIFY(!QToolTip::text().contains(path));
 }
 
 void TestElidedTextDelegate::textIsElidedFromThePixelThatItLacks()
@@ -105,13 +163,13 @@
     m_tree->setRootIsDecorated(false);
     QTreeWidgetItem* item = add(QStringLiteral("/music/a song with a name"));
     const QAbstractItemView* view = m_tree.get();
-    const int needed = view->sizeHintForColumn(0);
-    m_tree->header()->resizeSection(0, needed);
-    QCOMPARE(m_tree->visualRect(m_tree->indexFromItem(item)).width(), needed);
+    const int needed = view->sizeHintForColumn(m_column);
+    m_tree->header()->resizeSection(m_column, needed);
+    QCOMPARE(m_tree->visualRect(m_tree->indexFromItem(item, m_column)).width(), needed);
     rest(item);
     QVERIFY(!QToolTip::isVisible());
     // One pixel less than the text needs must be enough to elide it and bring up the tooltip.
-    m_tree->header()->resizeSection(0, needed - 1);
+    m_tree->header()->resizeSection(m_column, needed - 1);
     rest(item);
     QVERIFY(QToolTip::isVisible());
 }
@@ -151,11 +209,22 @@
     // "/music/a" fits the column, so any tooltip shown here can only come from the item's own
     // tooltip.
     QTreeWidgetItem* item = add(QStringLiteral("/music/a"));
-    item->setToolTip(0, QStringLiteral("a remark"));
+    item->setToolTip(m_column, QStringLiteral("a remark"));
     rest(item);
     // An exact comparison: the cell's own tooltip is expected with no markup or whole text added.
     QCOMPARE(QToolTip::text(), QStringLiteral("a remark"));
 }
 
+void TestElidedTextDelegate::toolTipOfTheNeighbourIsNotShown()
+{
+    // Both texts fit, so the remark on the neighbour is the only tooltip that this row has.
+    QTreeWidgetItem* item = add(QStringLiteral("/music/a"), QStringLiteral("/music/b"));
+    item->setToolTip(neighbour(), QStringLiteral("a remark"));
+    rest(item);
+    QVERIFY(!QToolTip::isVisible());
+    rest(item, neighbour());
+    QCOMPARE(QToolTip::text(), QStringLiteral("a remark"));
+}
+
 QTEST_MAIN(TestElidedTextDelegate)
 #include "tst_elidedtextdelegate.moc"
